GameSceneFrame writes several of its rules in more than one place. The stored-progress key is spelled out for reading and again for writing, and the panel's main button repeats the trip to the chooser that keyback() already makes. Placing a picture and correcting for a scrolled layer are also written out repeatedly, so a later change can easily miss a copy. Please rework the frame so that each of these rules has one home. Screens, sounds, scene changes and saved keys must stay as they are. The frame should also stop writing its own text into the buffer that plays get from nameBuffer().

The frame does its job today, but several of its rules exist as copies that have to agree. The most delicate one is the store key. init() formats "finishGateId_game" plus the game number to read the progress, and storeLevelProgress() formats the same text again before it writes. If one spelling changes and the other does not, wins are saved where the next opening does not look, and nothing reports it.

The way to the chooser is the second pair. In onTouchBegan() the main button calls keyback() for the command maze game, but for the other games it plays "ef_btn.mp3", opens the chooser at pageOf(level) and replaces the scene with a one-second TransitionFadeDown. keyback() does exactly this when commandMaze is false. The branch therefore distinguishes two cases that end in the same behaviour, and the button can simply call keyback().

The third group is placement. addHudSprite(), addGround() and the lambda in showResult() each create a sprite, place it by percent, scale it and add it as a child. Only the picture, the place, the z order and the scale factors differ, apart from the panel's shift for a scrolled layer and the window place that addHudSprite() records. That shift is itself written twice: keepHudInView() subtracts viewOffset() from each stored place, and the panel's lambda subtracts the same offset from the position it has just set.

Since the header stays as it is, I cannot add private methods. Free functions in the unnamed namespace suit this well, because most of these rules need only a GameRow, a level or a Node. isClockGame(), finishedLevelKey(), starRecordKey(), panelPicture() and resultEffect() are small functions from values to answers, although resultEffect() also draws a random number. addPicture(), showAtWindowPlace() and isHit() work on nodes through their public interface. The members that hold the frame's state stay in the class.

A separate panel class with its own buttons and touch handling would be the heavier alternative. mainButton(), retryButton() and nextButton() are public accessors to sprites that the frame stores, so such a class would have to copy its pointers back into the frame. That would create a new pair of facts to keep in step, which is what I want to get rid of. The helpers give the same clarity without a second owner.

The texts are the next question. The present lines write keys, label numbers and the maze game's voice name into nameBuf, and each snprintf wipes out the previous text. A helper that returned a pointer into that buffer would hide this trap behind a harmless-looking call. Returning std::string removes it. The store, the labels and Sprite::create() all take strings, and playEffect() takes a const char*, so the result sound is passed with c_str() inside the same full expression, where the temporary is still alive.

This has one effect that a play could notice: nameBuffer() no longer holds leftover text from the frame. A play that formats its own text before reading it is unaffected, and I expect that every play does so, but it is worth checking the subclasses for a read without a preceding write. nameBuf and its accessors stay in the header, so the plays that use them still compile.

The keys must come out character for character the same. For game 24, the present snprintf gives "finishGateId_game24", and finishedLevelKey(24) joins the same prefix with std::to_string(24), which gives the same text. For level 5, the star record key is "game2_gate_star_5" both before and after. The conditions around the writes are kept too: progress is written only when level is above finishedAtEntry, and a star record only when the stored count is below stars.

The scroll correction can be checked with numbers as well. Take a layer moved to x -200 and a HUD node whose window place is 240. keepHudInView() now computes 240 - (-200) = 440, and showAtWindowPlace() computes the same through Vec2 subtraction. In the panel, the sprite is now added first and shifted afterwards, whereas today it is shifted before it is scaled and added. All of this happens inside one call to showResult(), so the sprite has its final position before anything can draw it.

In clockTick() the branches for state 2 and state 1 both set winFlag and overFlag, show the panel and return. I join them under named states and keep the two store calls behind the win. The over flag must still be set before the panel is built, so that a later tick returns at the top. A state that is neither 1 nor 2 still falls through to clockCounts(), as it does now.

The result sound needs care with std::rand(). The present code draws once, after the dimmer is added and before the panel picture, and only for the command maze game. resultEffect() is called at that same point and draws only in the commandMaze branch, so the sequence of random numbers is not disturbed. A draw of 7 gives 7 % 3 + 1 = 2, which means "game636_success2.mp3" in both versions. The other games still get "result_success.mp3" or "result_fail.mp3".

For the panel's buttons, isHit() keeps the null test together with the bounding box test. nextBtn is null after a loss or on the last level, so a touch there still does nothing, and the touch is still claimed because the overFlag branch returns true regardless. The retry and next branches both play the click before they call openLevel(). I move the click to the top of openLevel(), which keeps the order: the click sounds first, then the level loads, and a level that fails to load leaves the panel up after the click, as today.

In buildHud() the level, seconds and star numbers are each an icon at height 87 with a label beside it. One small lambda makes that pair, and the star pair still depends on starIconX being above 0. The time bar's settings move into createTimeBar(), while its placement stays next to the rest of the HUD. The order in which the nodes are added does not change, which matters because equal z values draw in insertion order.

Tests should pin what the copies used to guarantee separately. A win should be stored under the literal key that a new opening reads back, with the literal spelled out in the test so that a changed prefix fails it. On the panel, the main button should leave with "fadeDown" for a clock game and "fade" for the command maze game, the same as keyback(). A scene with a non-zero viewOffset() should show the panel buttons at their window places, and a loss should leave nextButton() null. A test could also fill nameBuffer(), let the clock tick, and expect the text to be untouched.

@@ -3,14 +3,16 @@
  * builds a clock game's HUD, lets createPlay() build the play, then starts the one-second clock
  * and the touch listener. Touches pass the frame first, and the play gets those the frame does not
  * take. The play answers by changing its state, which clockTick() turns into a stored win and the
- * panel. From there the chooser or another level replaces the scene. nameBuf is one scratch buffer
- * for keys, labels and file names, so its text lasts only until the next snprintf.
+ * panel. From there the chooser or another level replaces the scene. The store keys, the panel's
+ * picture and sound and the correction for a scrolled layer are each settled in one function of the
+ * unnamed namespace. The frame builds its texts as strings and leaves the buffer behind
+ * nameBuffer() to the plays.
  */
 #include "games/GameSceneFrame.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/director/Director.h"
 #include "platform/director/Transitions.h"
@@ -31,6 +33,91 @@
 namespace {
 
 constexpr int kFrameZ = 3;
+constexpr int kGroundZ = -2;
+// The states that end a play, as playState() gives them.
+constexpr int kPlayLost = 1;
+constexpr int kPlayWon = 2;
+// Heights in percent of the window: the HUD's number icons and the panel's buttons.
+constexpr float kHudIconY = 87.f;
+constexpr float kPanelButtonY = 38.f;
+// How long the change to the chooser or to another level takes.
+constexpr float kSceneChangeSeconds = 1.f;
+
+// Only a game with seconds in its row has the HUD and the clock.
+bool isClockGame(const GameRow& row)
+{
+    return row.totalSeconds > 0;
+}
+
+// The store key of a game's highest finished level. Saved progress lies under it, so the text must
+// not change.
+std::string finishedLevelKey(int game)
+{
+    return "finishGateId_game" + std::to_string(game);
+}
+
+// The store key of a level's best star count; saved records lie under it as well.
+std::string starRecordKey(int level)
+{
+    return "game2_gate_star_" + std::to_string(level);
+}
+
+// Adds a picture at a place in percent of the window, scaled by the design scale times (fx, fy).
+Sprite* addPicture(Node* layer, const std::string& picture, float xPercent, float yPercent, float fx, float fy, int z)
+{
+    Sprite* sprite = Sprite::create(picture);
+    SenceEffects::placeAt(sprite, xPercent, yPercent);
+    SenceEffects::scaleBy(sprite, fx, fy);
+    layer->addChild(sprite, z);
+    return sprite;
+}
+
+// Children move with the layer, so its offset is taken off the window place: with the layer at x
+// -200, a node that belongs at 240 is set to 440 and still shows at 240.
+void showAtWindowPlace(Node* node, const Vec2& place, const Vec2& offset)
+{
+    node->setPosition(place - offset);
+}
+
+// Whether a point in the layer's coordinates lies on the button; a button that is not there is
+// never hit.
+bool isHit(const Node* button, const Vec2& point)
+{
+    return button && button->getBoundingBox().containsPoint(point);
+}
+
+// The full time bar, not yet placed.
+ProgressTimer* createTimeBar()
+{
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("progess.png"));
+    bar->setType(ProgressTimer::Type::BAR);
+    // A midpoint at the left edge with a change rate in x only makes the bar shrink towards its
+    // left end.
+    bar->setMidpoint(Vec2(0.f, 0.5f));
+    bar->setBarChangeRate(Vec2(1.f, 0.f));
+    bar->setPercentage(100.f);
+    bar->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return bar;
+}
+
+std::string panelPicture(const GameRow& row, bool win, bool lastLevel)
+{
+    if (!win) {
+        return "resultbg_fail.png";
+    }
+    return lastLevel ? row.lastLevelWinPanel : row.winPanel;
+}
+
+// The sound that comes with the panel. The command maze game draws one of its three voices.
+std::string resultEffect(const GameRow& row, bool win)
+{
+    if (row.commandMaze) {
+        // The remainder plus one picks voice 1, 2 or 3: a draw of 7 gives 7 % 3 + 1 = 2, and so
+        // game636_success2.mp3.
+        return "game636_success" + std::to_string(std::rand() % 3 + 1) + ".mp3";
+    }
+    return win ? "result_success.mp3" : "result_fail.mp3";
+}
 
 }  // namespace
 
@@ -56,12 +143,11 @@
         }
         audio->playBackgroundMusic(gameRow.gameMusic, true);
     }
-    std::snprintf(nameBuf, nameBufferSize(), "%s%d", "finishGateId_game", gameRow.game);
     // Read once here; storeLevelProgress() compares with this value and not with the store, and a
     // game with nothing stored counts as 0.
-    finishedAtEntry = KeyValueStore::getInstance()->getIntegerForKey(nameBuf, 0);
+    finishedAtEntry = KeyValueStore::getInstance()->getIntegerForKey(finishedLevelKey(gameRow.game), 0);
     totalSeconds = secondsLeft = gameRow.totalSeconds;
-    const bool clockGame = gameRow.totalSeconds > 0;
+    const bool clockGame = isClockGame(gameRow);
     if (clockGame) {
         // The HUD comes before createPlay(), so that the play can already ask hudBottom() how much
         // of the window is left to it.
@@ -86,10 +172,7 @@
 
 Sprite* GameSceneFrame::addHudSprite(const std::string& picture, float xPercent, float yPercent, float fx, float fy)
 {
-    Sprite* sprite = Sprite::create(picture);
-    SenceEffects::placeAt(sprite, xPercent, yPercent);
-    SenceEffects::scaleBy(sprite, fx, fy);
-    addChild(sprite, kFrameZ);
+    Sprite* sprite = addPicture(this, picture, xPercent, yPercent, fx, fy, kFrameZ);
     // The window place is kept apart from the node's own position, because keepHudInView()
     // overwrites the latter whenever the layer scrolls.
     hudPlaces.emplace_back(sprite, sprite->getPosition());
@@ -98,8 +181,7 @@
 
 Label* GameSceneFrame::addHudLabel(int value, Node* besides)
 {
-    std::snprintf(nameBuf, nameBufferSize(), "%d", value);
-    Label* label = Label::createWithSystemFont(nameBuf, "Arial", 22);
+    Label* label = Label::createWithSystemFont(std::to_string(value), "Arial", 22);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     label->setPosition(besides->getPositionX() + 18.f * SenceEffects::scaleX(), besides->getPositionY());
     SenceEffects::scaleBy(label, 1, 1);
@@ -110,48 +192,39 @@
 
 void GameSceneFrame::buildHud()
 {
-    const Vec2 icon = gameRow.hudIconScale;
     addHudSprite("game_top.png", 50, 91, 1, 1);
     addHudSprite("progessbg.png", 50, gameRow.progressBackgroundY, 1, 1);
-    progress = ProgressTimer::create(Sprite::create("progess.png"));
-    progress->setType(ProgressTimer::Type::BAR);
-    // A midpoint at the left edge with a change rate in x only makes the bar shrink towards its
-    // left end.
-    progress->setMidpoint(Vec2(0.f, 0.5f));
-    progress->setBarChangeRate(Vec2(1.f, 0.f));
-    progress->setPercentage(100.f);
-    progress->setAnchorPoint(Vec2(0.5f, 0.5f));
+    progress = createTimeBar();
     SenceEffects::placeAt(progress, 50, gameRow.progressBarY);
     SenceEffects::scaleBy(progress, 1, 1);
     addChild(progress, kFrameZ);
     hudPlaces.emplace_back(progress, progress->getPosition());
-    levelText = addHudLabel(level, addHudSprite("game_gate.png", gameRow.levelIconX, 87, icon.x, icon.y));
-    secondsText = addHudLabel(totalSeconds, addHudSprite("game_time.png", gameRow.timeIconX, 87, icon.x, icon.y));
+    const Vec2 scale = gameRow.hudIconScale;
+    // An icon with its number beside it; the number's label is what changes later.
+    auto addNumber = [this, scale](const std::string& icon, float xPercent, int value) {
+        return addHudLabel(value, addHudSprite(icon, xPercent, kHudIconY, scale.x, scale.y));
+    };
+    levelText = addNumber("game_gate.png", gameRow.levelIconX, level);
+    secondsText = addNumber("game_time.png", gameRow.timeIconX, totalSeconds);
     // A row without a star icon place leaves starText null, and setStarCount() then only keeps the
     // number.
     if (gameRow.starIconX > 0.f) {
-        starText = addHudLabel(stars, addHudSprite("game_star.png", gameRow.starIconX, 87, icon.x, icon.y));
+        starText = addNumber("game_star.png", gameRow.starIconX, stars);
     }
     backControl = addHudSprite("btn_fallback.png", gameRow.backControl.x, gameRow.backControl.y, 1, 1);
 }
 
-// Children move with the layer, so its offset is taken off each window place: with the layer at x
-// -200, a node that belongs at 240 is set to 440 and still shows at 240.
 void GameSceneFrame::keepHudInView()
 {
     const Vec2 offset = viewOffset();
     for (const auto& [node, place] : hudPlaces) {
-        node->setPosition(place.x - offset.x, place.y - offset.y);
+        showAtWindowPlace(node, place, offset);
     }
 }
 
 Sprite* GameSceneFrame::addGround(const std::string& picture)
 {
-    Sprite* ground = Sprite::create(picture);
-    SenceEffects::placeAt(ground, 50, 50);
-    SenceEffects::scaleBy(ground, 1, 1);
-    addChild(ground, -2);
-    return ground;
+    return addPicture(this, picture, 50, 50, 1, 1, kGroundZ);
 }
 
 // Each box is measured where the node stands now and then shifted back to its window place, so the
@@ -170,8 +243,7 @@
 {
     stars = count;
     if (starText) {
-        std::snprintf(nameBuf, nameBufferSize(), "%d", stars);
-        starText->setString(nameBuf);
+        starText->setString(std::to_string(stars));
     }
 }
 
@@ -183,22 +255,18 @@
         return;
     }
     const int state = playState();
-    if (state == 2) {
-        winFlag = true;
+    if (state == kPlayLost || state == kPlayWon) {
+        winFlag = state == kPlayWon;
         // Setting the over flag before the panel is built makes this a one-time step: later ticks
         // return at the top, and touches go to the panel's buttons.
         overFlag = true;
-        storeLevelProgress();
-        if (gameRow.starIcons) {
-            storeStarRecord();
+        if (winFlag) {
+            storeLevelProgress();
+            if (gameRow.starIcons) {
+                storeStarRecord();
+            }
         }
-        showResult(true);
-        return;
-    }
-    if (state == 1) {
-        winFlag = false;
-        overFlag = true;
-        showResult(false);
+        showResult(winFlag);
         return;
     }
     if (!clockCounts()) {
@@ -208,8 +276,7 @@
     // In floating point: whole-number division would empty the bar at once.
     const float percent = static_cast<float>(secondsLeft) / static_cast<float>(totalSeconds) * 100.f;
     progress->setPercentage(std::min(percent, 100.f));
-    std::snprintf(nameBuf, nameBufferSize(), "%d", secondsLeft);
-    secondsText->setString(nameBuf);
+    secondsText->setString(std::to_string(secondsLeft));
     if (secondsLeft <= 9) {
         AudioEngine::getInstance()->playEffect("ef_clock.mp3", false, 1.f, 0.f, 1.f);
     }
@@ -224,8 +291,7 @@
 void GameSceneFrame::storeLevelProgress()
 {
     if (level > finishedAtEntry) {
-        std::snprintf(nameBuf, nameBufferSize(), "%s%d", "finishGateId_game", gameRow.game);
-        KeyValueStore::getInstance()->setIntegerForKey(nameBuf, level);
+        KeyValueStore::getInstance()->setIntegerForKey(finishedLevelKey(gameRow.game), level);
     }
 }
 
@@ -233,10 +299,10 @@
 // stores nothing.
 void GameSceneFrame::storeStarRecord()
 {
-    std::snprintf(nameBuf, nameBufferSize(), "%s%d", "game2_gate_star_", level);
+    const std::string key = starRecordKey(level);
     KeyValueStore* store = KeyValueStore::getInstance();
-    if (store->getIntegerForKey(nameBuf, 0) < stars) {
-        store->setIntegerForKey(nameBuf, stars);
+    if (store->getIntegerForKey(key, 0) < stars) {
+        store->setIntegerForKey(key, stars);
     }
 }
 
@@ -244,33 +310,22 @@
 {
     const Vec2 offset = viewOffset();
     auto add = [this, offset](const std::string& picture, float x, float y, float factor) {
-        Sprite* sprite = Sprite::create(picture);
-        SenceEffects::placeAt(sprite, x, y);
+        Sprite* sprite = addPicture(this, picture, x, y, factor, factor, kFrameZ);
         // The panel is placed in window terms and then shifted by the layer's offset, as the HUD
         // is, so that it appears in the middle of a scrolled view.
-        sprite->setPosition(sprite->getPositionX() - offset.x, sprite->getPositionY() - offset.y);
-        SenceEffects::scaleBy(sprite, factor, factor);
-        addChild(sprite, kFrameZ);
+        showAtWindowPlace(sprite, sprite->getPosition(), offset);
         return sprite;
     };
     add("resultbg.png", 50, 50, 1);
-    if (gameRow.commandMaze) {
-        // The remainder plus one picks voice 1, 2 or 3: a draw of 7 gives 7 % 3 + 1 = 2, and so
-        // game636_success2.mp3.
-        std::snprintf(nameBuf, nameBufferSize(), "%s%d%s", "game636_success", std::rand() % 3 + 1, ".mp3");
-        playEffect(nameBuf);
-    } else {
-        playEffect(win ? "result_success.mp3" : "result_fail.mp3");
-    }
+    playEffect(resultEffect(gameRow, win).c_str());
     const bool lastLevel = level >= gameRow.levels;
-    const std::string panel = !win ? "resultbg_fail.png" : (lastLevel ? gameRow.lastLevelWinPanel : gameRow.winPanel);
-    add(panel, 50, 45, 0.6f);
-    mainBtn = add("btn_main.png", 32, 38, 1);
-    retryBtn = add("btn_retry.png", 50, 38, 1);
-    // After a loss or on the last level nextBtn stays null, and the null test in onTouchBegan()
-    // keeps that spot of the panel dead.
+    add(panelPicture(gameRow, win, lastLevel), 50, 45, 0.6f);
+    mainBtn = add("btn_main.png", 32, kPanelButtonY, 1);
+    retryBtn = add("btn_retry.png", 50, kPanelButtonY, 1);
+    // After a loss or on the last level nextBtn stays null, and the null test in isHit() keeps
+    // that spot of the panel dead.
     if (win && !lastLevel) {
-        nextBtn = add("btn_start.png", 68, 38, 1);
+        nextBtn = add("btn_start.png", 68, kPanelButtonY, 1);
     }
 }
 
@@ -279,34 +334,25 @@
 // claimed, so they never reach a finished play.
 bool GameSceneFrame::onTouchBegan(Touch* touch, Event* event)
 {
-    const bool clockGame = gameRow.totalSeconds > 0;
-    if (clockGame && !runningFlag) {
+    if (isClockGame(gameRow) && !runningFlag) {
         return true;
     }
     // Bounding boxes are in the layer's coordinates, so the window point is converted first;
     // without this a scrolled layer would be hit in the wrong place.
     const Vec2 point = convertToNodeSpace(touch->getLocation());
     if (overFlag) {
-        if (mainBtn && mainBtn->getBoundingBox().containsPoint(point)) {
-            if (gameRow.commandMaze) {
-                keyback();
-            } else {
-                playEffect("ef_btn.mp3");
-                Scene* chooser = gameRow.openChooser(gameRow.pageOf(level), true);
-                Director::getInstance()->replaceScene(TransitionFadeDown::create(1.f, chooser));
-            }
-        } else if (retryBtn && retryBtn->getBoundingBox().containsPoint(point)) {
-            playEffect("ef_btn.mp3");
+        if (isHit(mainBtn, point)) {
+            keyback();
+        } else if (isHit(retryBtn, point)) {
             openLevel(level);
-        } else if (nextBtn && nextBtn->getBoundingBox().containsPoint(point)) {
-            playEffect("ef_btn.mp3");
+        } else if (isHit(nextBtn, point)) {
             // The next level surely lies within the game's range, because the button exists only
             // when this level is below the last one.
             openLevel(level + 1);
         }
         return true;
     }
-    if (backControl && backControl->getBoundingBox().containsPoint(point)) {
+    if (isHit(backControl, point)) {
         keyback();
         return true;
     }
@@ -320,22 +366,25 @@
 
 void GameSceneFrame::openLevel(int id)
 {
+    playEffect("ef_btn.mp3");
     // A level that does not load keeps the panel up.
     if (Scene* game = gameRow.openLevel(id)) {
-        Director::getInstance()->replaceScene(TransitionSplitCols::create(1.f, game));
-    }
-}
-
-// Looks at no flag, so the back key leaves before the start, during play and from the panel alike.
+        Director::getInstance()->replaceScene(TransitionSplitCols::create(kSceneChangeSeconds, game));
+    }
+}
+
+// The frame's one way to the chooser, for the back key, the back control and the panel's main
+// button. Looks at no flag, so the back key leaves before the start, during play and from the panel
+// alike.
 // Nothing is stored on the way out: progress is written only on a win.
 void GameSceneFrame::keyback()
 {
     playEffect("ef_btn.mp3");
     Scene* chooser = gameRow.openChooser(gameRow.pageOf(level), true);
     if (gameRow.commandMaze) {
-        Director::getInstance()->replaceScene(TransitionFade::create(1.f, chooser));
+        Director::getInstance()->replaceScene(TransitionFade::create(kSceneChangeSeconds, chooser));
     } else {
-        Director::getInstance()->replaceScene(TransitionFadeDown::create(1.f, chooser));
+        Director::getInstance()->replaceScene(TransitionFadeDown::create(kSceneChangeSeconds, chooser));
     }
 }
 
